In an answer field, a key pressed with Alt held can act more than once. Holding Alt+Enter, Alt+F1, Alt+F2 or an Alt+arrow combination repeats the action for as long as the key is held. Letting go of Alt before the key runs the action again when the key comes up. Alt+Enter also passes its character on to the edit control, which probably beeps. One press with Alt held should act once, including when it scrolls the page, and Alt+Enter should be silent. Ordinary keys must keep acting on release, even straight after an Alt combination.

The window procedure sends both `WM_KEYUP` and `WM_SYSKEYDOWN` to the same function, `OnKeyReleased`, and passes it only `wParam`. The two messages mean different things, though. A release arrives once per keystroke, while a press made with Alt held arrives again and again as the keyboard auto-repeats. Because `lParam` is dropped at the call, the function has no way to tell a first press from a repeat.

The second cause is that one physical keystroke can produce both messages. Windows chooses between the system and ordinary variants according to whether Alt is held at that moment. If Alt goes down, Enter goes down, Alt comes up and then Enter comes up, the field receives `WM_SYSKEYDOWN` for the press and plain `WM_KEYUP` for the release. Both messages reach the action, so the key acts twice.

Take Alt+Enter as an example. The press is `WM_SYSKEYDOWN` with `VK_RETURN` and an `lParam` of 0x201C0001, and each auto-repeat is the same message with 0x601C0001, where bit 30 says the key was already down. With two repeats, the present code calls `JudgeField` three times. If Alt is released first, the following `WM_KEYUP` calls it a fourth time. With the new handling the same sequence calls it once, on the first press.

Judging the same text again may be harmless, but the same path serves F1, which fills the unsolved fields, and F2, which saves. `SaveAnswers` by default tells the user about every outcome except plain success, so a second save can mean a second message box. The arrow keys scroll the page, and there each repeat moves it further. A held arrow without Alt acts only on release, so acting once per Alt press is consistent with how the keys already behave.

For the repeats, no stored state is needed. `HIWORD(lParam) & KF_REPEAT` on a press already says whether the key was down before, so `OnAltKeyPressed` returns early when that flag is set. The repeat then goes on to the previous edit procedure like any other message that is not consumed.

The late release does need memory, because a `WM_KEYUP` carries nothing about how its press was made. I keep the set of keys that have acted under Alt and are still waiting to come up, as a `std::bitset<256>` indexed by virtual-key code. A single remembered key would be shorter, but it would lose the first of two keys held together under Alt. One set is enough for all the fields, since only the focused field receives keyboard input.

The obvious alternative is to drop the `WM_SYSKEYDOWN` case and act only on releases, adding `WM_SYSKEYUP`. That would change when Alt combinations act, and the comment at the top states on purpose that they act on the press. Another option is to ignore any release whose press the field has not seen. That goes too far as well, because a lone `WM_KEYUP` acts today and should continue to do so.

Stale entries are the main risk, because a key left in the set would make a later ordinary release do nothing. A `WM_KEYUP` that finds its key in the set removes it, and so does a `WM_SYSKEYUP`, which is the release with Alt still held. A fresh `WM_KEYDOWN` removes it too, since it starts a new keystroke. A `WM_KEYDOWN` with the repeat flag must leave it alone, because that can be the original Alt keystroke still repeating after Alt has gone up. Losing the focus empties the set, since the release will then go to another window.

That last rule affects the order inside `OnAltKeyPressed`. Filling from F1 moves the focus from field to field, and a message box opened by F2 takes it away, so anything noted before the action would be cleared by the action itself. I therefore note the key after `ActOnKey` returns. If F2 comes up while a box is open, the note is stale, but the next ordinary F2 press clears it before its release arrives. This relies on the message loop delivering `WM_KEYDOWN` to the field for the keys that act, which still has to be checked for Enter.

The key is noted only when `KF_ALTDOWN` is set. A real Alt combination always has that bit, and it is the only case in which an Alt keystroke can end in a plain `WM_KEYUP`. A `WM_SYSKEYDOWN` without it still acts, exactly as now, and has no effect on later releases.

The sound has a separate cause. `IsSwallowedCharacter` filters `WM_CHAR`, but a key translated under Alt arrives as `WM_SYSCHAR`, which the procedure passes on. The default handling probably looks for a menu mnemonic, finds none and beeps. I swallow only the carriage return there, because other Alt characters, such as Alt+Space for the window menu, have a legitimate use and must still be passed on.

Tests should send an Alt+F2 press with `lParam` 0x203C0001, then repeats with 0x603C0001, then `WM_KEYUP`, and expect one save. A following `WM_KEYDOWN` and `WM_KEYUP` for F2 should save again, which proves the set is cleared. The same sequence with F1 covers an action that moves the focus, and one with an arrow key should scroll the page once. A press followed by `WM_SYSKEYUP` and then a lone `WM_KEYUP` should act on both the press and the last release. Finally, `WM_SYSCHAR` with a carriage return should return 0.

@@ -1,7 +1,9 @@
 // The answer fields' subclass procedure. Keys act when they are released (or
-// pressed with Alt held), never on an ordinary key press.
+// pressed with Alt held), never on an ordinary key press. A press with Alt held
+// acts once: neither its auto-repeats nor the key's later release act again.
 #include "answers/answer_field_win.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "answers/answer_rules.h"
@@ -18,6 +20,12 @@
 
 constexpr WPARAM SELECT_ALL_END = 260;
 
+// The keys, by virtual-key code, that acted when pressed with Alt held and
+// have not come up yet. When Alt is let go first, such a key comes up with an
+// ordinary WM_KEYUP, which must not act a second time. One set serves all the
+// fields: only the one with the focus gets keys.
+std::bitset<256> g_keysActedWithAlt;
+
 LRESULT PassOn(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_prevEditProc == nullptr) return DefWindowProcA(field, message, wParam, lParam);
     return CallWindowProcA(g_prevEditProc, field, message, wParam, lParam);
@@ -31,8 +39,8 @@
     SendMessageA(GetParent(field), WM_VSCROLL, request, 0);
 }
 
-// Returns true when the key is consumed here.
-bool OnKeyReleased(HWND field, WPARAM key) {
+// Does what the key stands for. Returns true when the key is consumed here.
+bool ActOnKey(HWND field, WPARAM key) {
     switch (key) {
         case VK_RETURN:
             JudgeField(field);
@@ -56,6 +64,34 @@
     }
 }
 
+// True for an auto-repeat: the key was down before this press message.
+bool IsRepeatedPress(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+void ForgetAltPress(WPARAM key) {
+    g_keysActedWithAlt.reset(key & 0xFF);
+}
+
+// A key pressed with Alt held. Returns true when the key is consumed here.
+bool OnAltKeyPressed(HWND field, WPARAM key, LPARAM keyData) {
+    if (IsRepeatedPress(keyData)) return false;
+    const bool consumed = ActOnKey(field, key);
+    // Noted after the action: filling and saving may take the focus away for a
+    // while, and losing it forgets the noted keys.
+    if ((HIWORD(keyData) & KF_ALTDOWN) != 0) g_keysActedWithAlt.set(key & 0xFF);
+    return consumed;
+}
+
+// A key released without Alt. Returns true when the key is consumed here.
+bool OnKeyReleased(HWND field, WPARAM key) {
+    if (g_keysActedWithAlt.test(key & 0xFF)) {
+        ForgetAltPress(key);
+        return false;
+    }
+    return ActOnKey(field, key);
+}
+
 // Enter and Tab are handled as keys; as characters they would only beep.
 bool IsSwallowedCharacter(WPARAM character) {
     return character == '\r' || character == '\t' || character == 0;
@@ -69,14 +105,30 @@
             SendMessageA(field, EM_SETSEL, 0, SELECT_ALL_END);
             break;
         case WM_KILLFOCUS:
+            // Keys still held will come up in another window.
+            g_keysActedWithAlt.reset();
             JudgeField(field);
             break;
+        case WM_KEYDOWN:
+            // A new ordinary press: its release acts again. A repeat may still
+            // belong to a press made with Alt, so it changes nothing.
+            if (!IsRepeatedPress(lParam)) ForgetAltPress(wParam);
+            break;
         case WM_KEYUP:
+            if (OnKeyReleased(field, wParam)) return 1;
+            break;
         case WM_SYSKEYDOWN:
-            if (OnKeyReleased(field, wParam)) return 1;
+            if (OnAltKeyPressed(field, wParam, lParam)) return 1;
+            break;
+        case WM_SYSKEYUP:
+            ForgetAltPress(wParam);
             break;
         case WM_CHAR:
             if (IsSwallowedCharacter(wParam)) return 0;
+            break;
+        case WM_SYSCHAR:
+            // Alt+Enter has acted as a key; Alt+Space and the others pass on.
+            if (wParam == '\r') return 0;
             break;
         case WM_GETOBJECT: {
             const LRESULT object = AnswerFieldObject(field, wParam, lParam);
